The store queue tests reach the queue only through the window's controllers; no test queues a write or a read of its own. The promises other code relies on, such as which writes replace each other, what a read sees, when an update arrives late, and how a refused write is reported, are therefore checked by accident at best. Cover those promises directly, with the order of operations under the test's control rather than left to timing. The test with three writer processes should also confirm what each project stored, not just the last one. Keep the existing checks as strict as they are.

The queue makes several promises in its own interface. Operations run on one store thread in the order they were queued. A write with a non-empty key takes the place of a waiting write with the same key directly before it. A read sees the writes queued before it, and a slow read turns into an event. The present tests call things like `persist_settings` and `initial_state` and look at the final state, so a broken promise shows only if a controller happens to depend on it.

Replacement by key is the clearest example. If a test saves three prefixes and finds the last one stored, that result fits a queue that replaces writes, and it equally fits a queue that runs all three in turn. To tell the two apart, a test has to record which writes actually ran. It also has to be sure that the store thread has not started the first write before the second one is queued.

That second condition is what needs a helper. A database lock held by another program does delay the store thread, but it brings in busy waits and retries, which are a different subject. I prefer to queue a write whose body waits until the test releases it. Everything queued afterwards is then certainly still waiting, because the store thread handles one operation at a time.

The start-up test already contains such a wait, written out by hand with one mutex, one condition variable and three flags. I put that mechanism into a small `Gate` class with `open`, `wait`, `wait_for` and `is_open`, and use it in both places. `HeldQueue` owns its gate through a `shared_ptr`, so the waiting write never refers to a destroyed object. Its destructor opens the gate, so the store thread is not left stuck when a test ends early.

Moving the start-up test onto gates needs care with one detail. Today the holder thread keeps the mutex from the end of its `wait_for` through the `COMMIT` until `released` is true. A start-up that returns just after the `COMMIT` therefore blocks on the mutex and then sees the flag set. If I opened a gate after the `COMMIT`, there would be a short gap in which start-up had waited for the lock and the check still passed. I open `releasing` before the `COMMIT` instead, so any start-up that needed the lock to go away finds that gate open.

For replacement by key, the test holds the queue and queues a1, a2 and a3 under key "a", b1 under "b", a4 under "a", and then x1 and x2 with an empty key. By the stated rule, the writes that run are a3, b1, a4, x1 and x2, in that order. This one list covers three things: neighbours with the same key collapse to the last, a different key in between prevents that, and writes with an empty key are never merged. A queue that simply ran everything would give seven names, and one that merged across b1 would lose a3 or a4.

A read must separate two writes of the same key, otherwise it could see a value from its own future. With the queue held, I save the prefix "BEFORE" for the project Show, queue a `store_read_later`, and save "AFTER" under the same key. The update has to carry "BEFORE", while the database finally holds "AFTER". The state must also still have its empty prefix after `flush_store`, because the update belongs to the event and not to the store thread.

The same held queue makes the late read deterministic. `store_read` gives up after `kStoreReadWait`, which is 100 milliseconds, and the gate stays closed for as long as the test wants. The state therefore keeps the prefix "SHOWN" when the call returns. I issue two late reads, the first for Show and the second for a project that is not stored, so that applying their events in the wrong order would leave "STORED" instead of "none".

I do not test the opposite case, a fast read applied before `store_read` returns, while a window is present. On a loaded machine even a trivial read can take longer than 100 milliseconds, and the test would then fail without a fault in the queue. Without a sender, however, the interface says that the read waits for its update. A write that sleeps for three times `kStoreReadWait` followed by a read pins that down without any upper limit on time.

`store_call` is meant for threads other than the interface thread, so its test calls it from a thread of its own. A slow save is queued first, and the call must see the saved prefix, which proves that it waited its turn. I also compare thread ids: the body must run on the same thread as the write and not on the caller's thread. Both bodies write to local variables, and the join comes before anything reads them.

For failures, the present test provokes a database that cannot be opened and checks only how the shown text begins. The rest of that text should be the reason the store gives, so I ask for the reason through `store_call` and compare the whole message. A separate test lets a write return an Io error itself. Its message must be the write's own description, a colon and the error's display text. A save that lands afterwards must clear the message, which also leaves no failure behind for the tests that follow.

The three-writer test has a gap of its own. It compares the number of projects, which is 451 with 3 writers, 150 operations and the one project set up beforehand, and it reads back only the last project of each writer. If W0-7 had been stored with the prefix "W0-8", the count would still be 451 and the last project would still be right, so the present checks pass. Reading back each project and comparing its prefix with its name catches exactly that.

In the same test the lock is held for 6000 milliseconds, described as longer than one attempt's busy wait. That wait is `core::kMemoryBusyWait`, 5000 milliseconds, so I write the pause as that constant plus one second. The duration is the same today, and the comment remains true if the constant changes. I am assuming that the store thread probably opens its store with this default or with something shorter, since the interface sets no other value.

All of this remains test code, and no expectation goes beyond what the headers state or the existing checks already imply. I deliberately leave the start-up test's expectations about settings and the current project alone. The remaining risk is mostly lifetime: every test that lets a queued body write to a local variable has to flush, or wait for a later operation, before that variable goes out of scope, and each new test does so.

@@ -46,6 +46,34 @@
   sqlite3* db_ = nullptr;
 };
 
+// A point where threads wait until another thread opens it; it stays open.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Goes on after `patience` even when the gate is still closed.
+  void wait_for(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return open_; });
+  }
+  bool is_open() {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 // The window's event task: the events the store thread sends, applied on this thread.
 class Window {
  public:
@@ -81,6 +109,49 @@
   std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
 };
 
+// Keeps the store thread in a write of its own until released, so that what is queued
+// meanwhile has certainly not started. Needs a database that opens.
+class HeldQueue {
+ public:
+  HeldQueue() {
+    store_write("", "Queue not held", [gate = gate_](core::MemoryStore&) -> core::Result<void> {
+      gate->wait();
+      return {};
+    });
+  }
+  ~HeldQueue() { release(); }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  void release() { gate_->open(); }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// A write that stores settings with this prefix for the project.
+StoreWrite saving(const std::string& project, const std::string& prefix) {
+  return [project, prefix](core::MemoryStore& store) {
+    core::Settings settings;
+    settings.prefix = prefix;
+    return store.save(project, settings);
+  };
+}
+
+// A read that shows the project's stored prefix in the state; "none" when there is none.
+StoreRead showing_prefix_of(const std::string& project) {
+  return [project](core::Result<core::MemoryStore>& store) -> StateUpdate {
+    std::string seen = "none";
+    if (store) {
+      const auto stored = store->get(project);
+      if (stored && *stored) {
+        seen = (*stored)->prefix;
+      }
+    }
+    return [seen](AppState& state) { state.settings.prefix = seen; };
+  };
+}
+
 void set_up_database() {
   auto store = core::MemoryStore::open();
   ASSERT_TRUE(store) << store.error().display();
@@ -118,6 +189,29 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->get("_default").value()->prefix, "LAST");
   EXPECT_EQ(store->last_project().value(), "Other");
+}
+
+// A waiting write gives way only to one of the same key queued right behind it.
+TEST(StoreQueueTest, OnlyNeighbouringWritesOfOneKeyReplaceEachOther) {
+  ScopedMemoryDb db;
+  std::vector<std::string> ran;
+  HeldQueue held;
+  const auto note = [&ran](const std::string& key, const std::string& name) {
+    store_write(key, "Not noted", [&ran, name](core::MemoryStore&) -> core::Result<void> {
+      ran.push_back(name);
+      return {};
+    });
+  };
+  note("a", "a1");
+  note("a", "a2");
+  note("a", "a3");
+  note("b", "b1");
+  note("a", "a4");
+  note("", "x1");
+  note("", "x2");
+  held.release();
+  flush_store();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a3", "b1", "a4", "x1", "x2"}));
 }
 
 // Another program holds an exclusive lock while the window opens: start-up returns with the
@@ -145,31 +239,21 @@
 
     // The other program keeps the lock until told to let go, or for longer than start-up
     // would wait with the store's ordinary patience (then the read would succeed after it).
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool locked = false;
-    bool let_go = false;
-    bool released = false;
+    Gate locked;
+    Gate let_go;
+    Gate releasing;  // opened before the lock goes, so no wait for the lock is missed
     std::thread holder([&] {
       OtherProgram other(db.path());
       other.exec("BEGIN EXCLUSIVE");
-      std::unique_lock lock(mutex);
-      locked = true;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(3), [&] { return let_go; });
+      locked.open();
+      let_go.wait_for(std::chrono::seconds(3));
+      releasing.open();
       other.exec("COMMIT");
-      released = true;
     });
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return locked; });
-    }
+    locked.wait();
 
     AppState state = initial_state();
-    {
-      std::lock_guard lock(mutex);
-      EXPECT_FALSE(released) << "start-up waited for the lock";
-    }
+    EXPECT_FALSE(releasing.is_open()) << "start-up waited for the lock";
     EXPECT_EQ(state.current_project, std::nullopt);
     EXPECT_EQ(state.settings, core::Settings{});
     Window window;  // set after the state is made, as the window does
@@ -177,11 +261,7 @@
       state.settings.res_marker = false;
       persist_settings(state);
     }
-    {
-      std::lock_guard lock(mutex);
-      let_go = true;
-      changed.notify_all();
-    }
+    let_go.open();
     holder.join();
     flush_store();
     EXPECT_EQ(window.apply(state), 1u) << "the stored settings, late";
@@ -213,6 +293,52 @@
   }
 }
 
+// A read keeps its place between two writes of one key, and its update waits for the event.
+TEST(StoreQueueTest, AReadSeesTheWritesQueuedBeforeItOnly) {
+  ScopedMemoryDb db;
+  Window window;
+  AppState state;
+  HeldQueue held;
+  store_write("show", "Show not saved", saving("Show", "BEFORE"));
+  store_read_later(showing_prefix_of("Show"));
+  store_write("show", "Show not saved", saving("Show", "AFTER"));
+  held.release();
+  flush_store();
+  EXPECT_EQ(state.settings.prefix, "") << "the update came without its event";
+  EXPECT_EQ(window.apply(state), 1u);
+  EXPECT_EQ(state.settings.prefix, "BEFORE");
+  EXPECT_EQ(flushed_store()->get("Show").value()->prefix, "AFTER");
+}
+
+// Reads held up for too long return without their updates, which arrive in order.
+TEST(StoreQueueTest, LateReadsArriveAsEventsInOrder) {
+  ScopedMemoryDb db;
+  Window window;
+  AppState state;
+  state.settings.prefix = "SHOWN";
+  HeldQueue held;
+  store_write("show", "Show not saved", saving("Show", "STORED"));
+  store_read(state, showing_prefix_of("Show"));
+  store_read(state, showing_prefix_of("Unknown"));
+  EXPECT_EQ(state.settings.prefix, "SHOWN");
+  held.release();
+  flush_store();
+  EXPECT_EQ(window.apply(state), 2u);
+  EXPECT_EQ(state.settings.prefix, "none") << "the later read is applied last";
+}
+
+// Without a window there is no event to leave the update to: the read waits for it.
+TEST(StoreQueueTest, WithoutAWindowAReadWaitsForItsUpdate) {
+  ScopedMemoryDb db;
+  AppState state;
+  store_write("", "Show not saved", [](core::MemoryStore& store) {
+    std::this_thread::sleep_for(3 * kStoreReadWait);
+    return saving("Show", "STORED")(store);
+  });
+  store_read(state, showing_prefix_of("Show"));
+  EXPECT_EQ(state.settings.prefix, "STORED");
+}
+
 // A write that cannot land is shown, and the text goes once a later write lands.
 TEST(StoreQueueTest, AFailedWriteIsShownUntilALaterOneLands) {
   testing::TempDir dir;
@@ -227,6 +353,11 @@
   ASSERT_TRUE(state.store_error);
   EXPECT_EQ(state.store_error->rfind("Settings not saved: Project memory database error: ", 0), 0u)
       << *state.store_error;
+  std::string reason;
+  store_call([&](core::Result<core::MemoryStore>& store) {
+    reason = store ? "opened" : store.error().display();
+  });
+  EXPECT_EQ(*state.store_error, "Settings not saved: " + reason);
 
   setenv("QUILLO_MEMORY_DB", (dir / "good.db").c_str(), 1);
   persist_settings(state);
@@ -235,6 +366,48 @@
   EXPECT_FALSE(state.store_error);
   EXPECT_TRUE(flushed_store()->get("Show").value());
   unsetenv("QUILLO_MEMORY_DB");
+}
+
+// A write that fails by itself is shown under its own description until another lands.
+TEST(StoreQueueTest, ARefusedWriteIsShownWithItsDescription) {
+  ScopedMemoryDb db;
+  Window window;
+  AppState state;
+  const core::Error refusal = core::Error::io("no room");
+  store_write("", "Folder not remembered",
+              [refusal](core::MemoryStore&) -> core::Result<void> { return core::fail(refusal); });
+  flush_store();
+  window.apply(state);
+  EXPECT_EQ(state.store_error, "Folder not remembered: " + refusal.display());
+
+  store_write("show", "Show not saved", saving("Show", "STORED"));
+  flush_store();
+  window.apply(state);
+  EXPECT_FALSE(state.store_error);
+}
+
+// Another thread's call waits for the writes before it and runs where they ran.
+TEST(StoreQueueTest, ACallTakesItsTurnOnTheStoreThread) {
+  ScopedMemoryDb db;
+  AppState seen;
+  std::thread::id write_thread;
+  std::thread::id call_thread;
+  store_write("", "Show not saved", [&](core::MemoryStore& store) {
+    std::this_thread::sleep_for(3 * kStoreReadWait);
+    write_thread = std::this_thread::get_id();
+    return saving("Show", "STORED")(store);
+  });
+  std::thread caller([&] {
+    store_call([&](core::Result<core::MemoryStore>& store) {
+      call_thread = std::this_thread::get_id();
+      showing_prefix_of("Show")(store)(seen);
+    });
+  });
+  const std::thread::id caller_thread = caller.get_id();
+  caller.join();
+  EXPECT_EQ(seen.settings.prefix, "STORED");
+  EXPECT_TRUE(call_thread == write_thread);
+  EXPECT_FALSE(call_thread == caller_thread);
 }
 
 // Three window processes write at once while another program holds the lock for longer
@@ -279,7 +452,7 @@
   ASSERT_EQ(::write(go[1], start, kWriters), kWriters);
   ::close(go[1]);
   // Longer than one attempt's busy wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+  std::this_thread::sleep_for(core::kMemoryBusyWait + std::chrono::seconds(1));
   other.exec("COMMIT");
   for (pid_t pid : writers) {
     int status = 0;
@@ -292,8 +465,12 @@
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(store->list_folders("W" + std::to_string(w))->size(),
               static_cast<std::size_t>(kOperations));
-    const std::string last = "W" + std::to_string(w) + "-" + std::to_string(kOperations - 1);
-    EXPECT_EQ(store->get(last).value()->prefix, last);
+    for (int i = 0; i < kOperations; ++i) {
+      const std::string project = "W" + std::to_string(w) + "-" + std::to_string(i);
+      const auto stored = store->get(project).value();
+      ASSERT_TRUE(stored) << project;
+      EXPECT_EQ(stored->prefix, project);
+    }
   }
 }
 
